Strips in the two modified Huffman codings are not supposed to carry EOL codes, but a writer can still put one at the byte or word boundary where a row starts. Today such a row is not decoded, although its run codes follow intact. Accept a single EOL in that position, in both codings, so these pictures can be read. Strips without EOL codes must decode as before.

In `decode_row`, the `ModifiedHuffman` and `ModifiedHuffmanWords` cases go straight to `decode_one_dimensional` and then align the cursor to 1 or 2 bytes. Nothing looks for an EOL first, whereas the `Group3` case calls `skip_end_of_line` before it reads a row. An EOL at the start of a modified Huffman row therefore reaches the run decoder, where it is not a run. `LineStatus` has an `EndOfLine` value for this, and the strip loop probably reports it as `OutOfData`, so the picture stays white from that row on.

Take a 16-pixel white row, whose run code is 101010, with an EOL in front and zero padding behind: the bytes 00 1A 80. At present the decoder meets eleven zeros and a one, and no pixels are decoded. With the EOL skipped first, reading starts at bit 4 of the second byte and finds 101010. The cursor then aligns to byte 3 in the byte coding, or to byte 4 in the word coding. The same row without an EOL is the single byte A8. Its first bit is a one, so `skip_end_of_line` counts no zeros and leaves the position alone, and the row decodes exactly as it does now.

The check is safe at the start of a row because the cursor is already on the boundary there and no run-length code opens with eleven zeros. It would not be safe after the row and before `align`. Up to seven padding bits, or fifteen in the word coding, could run into the next row's first code. The white code for 29 pixels, 00000010, opens with six zeros, so seven padding bits before it make thirteen zeros and a one, which would pass for an EOL. That is why I accept the code only in front of a row, at its boundary.

I skip one EOL and do not loop. Consecutive EOL codes mark the end of a block, so the second one should still reach `decode_one_dimensional` and stop the strip as it does today. An all-zero remainder is also unaffected: the probe runs out of data, returns false and leaves the cursor where it was. An EOL with nothing after it leaves no data for the row, so it is still not decoded. Both codings need the same three steps and differ only in the alignment, so I put the steps in one helper that takes the byte multiple, rather than testing `options.coding` again inside a shared case.

Tests should decode two rows that each have a leading EOL, in both codings, and compare the pixels with those of the same rows without EOL codes. The word variant needs a row with an odd byte count, so that the alignment to 2 matters. A further case should put two EOL codes after the first row and expect one decoded row. Another should end a row with seven padding bits before a row that starts with the 29-pixel white code, and expect both rows intact.

@@ -32,17 +32,28 @@
     return turned;
 }
 
+// A row of the modified Huffman codings: it starts at a multiple of `bytes`,
+// and the cursor is left at the next one. These codings have no EOL codes,
+// but some writers put one in front of a row all the same. No run-length
+// code opens with eleven zeros, so at the boundary an EOL cannot be mistaken
+// for the row's first code; before the alignment it could be, because the
+// padding adds zeros of its own. Only one is skipped: a second EOL right
+// after it marks the end of the block and is left for the row to find.
+LineStatus decode_aligned_row(FaxLine& line, FaxCursor& cursor, std::size_t bytes,
+                              std::uint8_t* row) {
+    cursor.skip_end_of_line();
+    const LineStatus status = line.decode_one_dimensional(cursor, row);
+    cursor.align(bytes);
+    return status;
+}
+
 // One row in the coding of the strip: what comes before the row's codes
 // (EOL, tag bit, alignment) and which kind of row it is.
 LineStatus decode_row(FaxLine& line, FaxCursor& cursor, const CodingOptions& options,
                       std::uint8_t* row) {
     switch (options.coding) {
-        case Coding::ModifiedHuffman:
-        case Coding::ModifiedHuffmanWords: {
-            const LineStatus status = line.decode_one_dimensional(cursor, row);
-            cursor.align(options.coding == Coding::ModifiedHuffman ? 1 : 2);
-            return status;
-        }
+        case Coding::ModifiedHuffman: return decode_aligned_row(line, cursor, 1, row);
+        case Coding::ModifiedHuffmanWords: return decode_aligned_row(line, cursor, 2, row);
         case Coding::Group3: {
             // Rows follow an EOL; a writer may leave out the first one.
             const bool after_end_of_line = cursor.skip_end_of_line();
